The tracker's alias and firmware version can be wider than the space the status group gives them. Today such a value is cut off at the label's edge, possibly in the middle of a letter. Nothing shows that part is missing, and while the values are fresh no tooltip tells the rest, so a cut version can pass for a complete one.

A one-line, plain-text alias or version that does not fit should be visibly shortened with an ellipsis, with both ends of the version kept. Hovering over a cut value should tell it whole with its caption. Values that fit should look and behave as now.

The alias and the version are the two values in the status group that are free text. Both are ordinary QLabel objects made by MakeLabel, given a bold font and then a minimum width: 110 for lblAnotherName and 120 for lblVersion. Nothing in those lines relates the width a label ends up with to the text it has to show.

The cause lies in how Qt treats an explicit minimum width. A layout uses it in place of the label's own minimum size hint, which would otherwise be the full width of the text. The grid may therefore shrink lblAnotherName to 110 pixels however long the alias is. QLabel does not shorten plain text by itself, so it paints from the start of the string and whatever lies beyond the label's edge is lost.

The tooltip does not help either. RefreshTips gives these two labels a tooltip only while FStale is true, and an empty string otherwise. With a fresh answer on screen, which is when someone most wants to read the version, hovering over a cut value tells nothing. Only the stale state happens to reveal the whole text.

Suppose an alias needs 190 pixels in the bold font and the label has 110. Under the present lines the first 110 pixels are painted and the remaining 80 vanish, with toolTip() empty. Under the new lines the label paints a beginning of the alias that fits in 110 pixels together with an ellipsis, and hovering shows the caption and the complete alias. The placeholder "xxxxxxxx" probably fits in 120 pixels at a 16 pixel font, and when it does, QLabel paints it exactly as before.

Removing the minimum widths would be the smallest alternative. The label's minimum would then follow its text, and a long alias would force the whole window to be wider, which is a poor trade for a name. Word wrap would instead make the row higher and move the widgets around it. Shortening what is painted leaves the layout's minimums as they are.

I also don't want to shorten the string passed to setText. RefreshTips reads lblAnotherName->text() and lblVersion->text(), screen readers take a label's text as its name, and other code probably sets or compares these texts too. So text() has to stay the complete value, and the shortening belongs in painting. That calls for a small QLabel subclass, TValueLabel, local to this source file. The members stay QLabel pointers, and without a Q_OBJECT macro the class still reports itself as QLabel to style sheets and to the accessibility factory.

To decide whether a value is cut, I compare the label's width with sizeHint().width(). For a QLabel, that hint is the width its content needs, margins included, and it is also what the label asks of the layout. Measuring the string separately with font metrics could round differently by a pixel and put an ellipsis on a label that has received precisely its preferred width. With the hint, a label that got what it asked for never counts as cut.

The comparison happens when the label paints and when it is hovered over, not when the text is set. This matters because a new text only invalidates the layout: directly after setText the label still has its old width. A flag computed at that moment could be wrong as soon as the grid settles or the user resizes the window. Deciding late also means that no extra signal or resize handling is needed.

For the same reason I leave the tooltip property alone. TValueLabel answers the QEvent::ToolTip event itself when toolTip() is empty and the value is cut, and passes every other event to QLabel. While the values are stale, the property holds the stale message around the full value, so the normal path shows it. Code that checks for an empty toolTip() on a fresh label still finds it empty. The text shown on hover comes from StatusTipText with the caption label's current text, the same form RefreshTips uses, so a caption in a new language is picked up at once.

The two values should not lose the same part. An alias is recognised by its beginning, so Qt::ElideRight suits it. A version string probably carries the device family at the front and the build at the end, and losing the end would hide the very difference someone is looking for. Qt::ElideMiddle keeps both ends, so the version uses that.

QLabel accepts more than one line of plain text, and by default it renders a string that looks like markup as rich text. Running elidedText over markup would cut through tags and paint them literally, and a line break cannot sensibly be shortened as a single run. For those two cases the label keeps QLabel's own painting. The hover text still works for them, because the width comparison uses QLabel's hint for whatever it renders.

The shortened painting has to match the ordinary one in everything else. SetStale disables these labels so that the style greys them, so I pass isEnabled() and the label's palette to drawItemText instead of drawing with a fixed pen. The alignment goes through visualAlignment with the direction of the text, which places a right-to-left alias on the correct side. drawFrame comes first, so a frame given by a style sheet is still drawn.

Both labels now need the same steps: an object name, a start text, a bold font and a minimum width. I put these into MakeValueLabel, and the version adds only its 16 pixel size afterwards. The widths of 110 and 120, the object names and the start texts are unchanged. Three comments also have to follow: the overview at the top, the remark about column 7, and the one in RefreshTips saying that these labels tell their value only while stale, which is no longer the whole truth.

A test should give lblAnotherName a long alias at a width of 110, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the complete alias while toolTip() is still empty. It should also check that text() returns the alias unchanged. Widening the label to its sizeHint() and sending the event again should produce no hover text from the label. With SetStale(true), the stale wording should be what appears. For the painting, two aliases that differ only far beyond the cut should render alike, and the version should differ when only its last characters do.

@@ -6,6 +6,10 @@
  * set only by SetBatteryLevel and told in tooltips and to screen readers. The other is a drawn
  * value that the charging timer cycles. Reset restores the start values and names the button in
  * the language loaded at that time.
+ *
+ * The alias and the version are free text and may be wider than their labels. Their labels paint
+ * a shortened text with an ellipsis then, and tell the whole value when the mouse rests on them;
+ * text() is the whole value at all times.
  */
 #include "params/StatusPanel.h"
 
@@ -16,11 +20,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +38,79 @@
     // which the widget can be found with findChild.
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// A label for a value of any length. When the layout gives it less width than the value needs, it
+// paints the value shortened with an ellipsis and tells the whole value, with its caption, as hover
+// text. Only the painting is shortened: text() stays whole for tooltips and screen readers.
+class TValueLabel : public QLabel {
+public:
+    // The caption is the label that names this value; it is read each time the hover text is shown.
+    TValueLabel(const QLabel* caption, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), FCaption(caption), FElideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut() || !CanShorten()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), FElideMode, area.width());
+        // The side follows the direction of the text, as in QLabel's own painting.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        // The style draws the text, so a disabled (stale) value is greyed like any other label.
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip that has been set (the stale message) goes first; it holds the whole value
+        // already. The tooltip property is never written here, because whether the value is cut
+        // changes with every resize.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), StatusTipText(FCaption->text(), text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the width QLabel needs for the whole value, so a label that was given its
+    // hint is never taken for a cut one.
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    // An ellipsis can be put only into one line of plain text. QLabel goes on painting several
+    // lines, and text that it takes for markup, by itself.
+    bool CanShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    const QLabel* FCaption;
+    Qt::TextElideMode FElideMode;
+};
+
+// A bold value label beside its caption. The minimum width replaces the width of the text as the
+// least the layout may give the label, so a long value never widens the window by force.
+QLabel* MakeValueLabel(const char* name, const char* value, const QLabel* caption, Qt::TextElideMode elideMode,
+                       int minimumWidth, QWidget* parent)
+{
+    auto* l = new TValueLabel(caption, elideMode, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setText(QString::fromLatin1(value));
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    l->setMinimumWidth(minimumWidth);
     return l;
 }
 
@@ -80,11 +161,8 @@
     RzMeter_LED = new TLedDisplay(this);
     RzMeter_LED->setObjectName(QStringLiteral("RzMeter_LED"));
     lblAnother = MakeLabel("lblAnother", "Another Name:", this);
-    lblAnotherName = MakeLabel("lblAnotherName", "", this);
-    QFont bold = lblAnotherName->font();
-    bold.setBold(true);
-    lblAnotherName->setFont(bold);
-    lblAnotherName->setMinimumWidth(110);
+    // A name is known by its beginning, so a long alias loses its end.
+    lblAnotherName = MakeValueLabel("lblAnotherName", "", lblAnother, Qt::ElideRight, 110, this);
     lblGSM = MakeLabel("lblGSM", "GSM:", this);
     RzMeter_GSM = TBarMeter::MakeSignalMeter(this);
     RzMeter_GSM->setObjectName(QStringLiteral("RzMeter_GSM"));
@@ -96,12 +174,11 @@
     RzMeter_Battery->setObjectName(QStringLiteral("RzMeter_Battery"));
     lblVer = MakeLabel("lblVer", "Version:", this);
     // The version starts as the placeholder text, and Reset puts the same text back.
-    lblVersion = MakeLabel("lblVersion", InitialVersionText, this);
+    // Versions may differ at either end, so a long one loses its middle.
+    lblVersion = MakeValueLabel("lblVersion", InitialVersionText, lblVer, Qt::ElideMiddle, 120, this);
     QFont big = lblVersion->font();
-    big.setBold(true);
     big.setPixelSize(16);
     lblVersion->setFont(big);
-    lblVersion->setMinimumWidth(120);
     sbT01 = new QToolButton(this);
     sbT01->setObjectName(QStringLiteral("sbT01"));
     sbT01->setIcon(StatusIcon());
@@ -111,7 +188,8 @@
 
     // Row 0 holds ID, GSM, GPS and the version; row 1 holds the alias and the battery, whose meter
     // spans columns 3 to 5, under GSM and GPS. The button spans both rows in column 8. Only column
-    // 7 stretches, so any extra width goes to the version.
+    // 7 stretches, so any extra width goes to the version. When width is short, the alias and the
+    // version may shrink to their minimum widths, and their labels shorten the text they paint.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
@@ -177,7 +255,9 @@
     RzMeter_LED->setToolTip(tip(StatusTipText(BuddyCaption(RzMeter_LED), RzMeter_LED->Text())));
     for (TBarMeter* meter : {RzMeter_GSM, RzMeter_GPS, RzMeter_Battery})
         meter->setToolTip(tip(StatusTipText(BuddyCaption(meter), BarMeterValueText(*meter))));
-    // The alias and version labels tell their value only while it is stale.
+    // The alias and version labels have a tooltip set only while their value is stale. While it is
+    // fresh the property stays empty, and the label itself tells a value that is cut (see
+    // TValueLabel).
     lblAnotherName->setToolTip(FStale ? tip(StatusTipText(lblAnother->text(), lblAnotherName->text())) : QString());
     lblVersion->setToolTip(FStale ? tip(StatusTipText(lblVer->text(), lblVersion->text())) : QString());
 }
